The only test that drives the format chooser without a server covers leaving it without an answer. Add a server-free test that unticks one location and presses OK, with an unusable location between two usable ones, so that clearing the wrong location's letter is caught.

The class comment describes two tests: one runs a whole delivery through the agent and its real window, and the second drives a FormatChooser and its Qt host alone. The second is LeavingWithoutAnAnswerEmptiesTheSelection, so its subject is an empty selection. A partial answer is therefore tested only through the delivery, whose last check is that a folder has no files. That shows the outcome of a delivery, but not the selection string that the chooser hands back.

The string matters because a box's index and its location are different numbers. In the chooser's model each FormatBox carries a location from 1 to 5, and the selection has one "Y" or "N" per location. With "YNYNN" there are two boxes, and the second one stands for location 3. Unticking "EMS: CCC" and pressing OK should give "YNNNN". If the code used the box's position instead, it would write "N" over the second letter, which is already "N", and the result would stay "YNYNN". The delivery test probably uses neighbouring locations, where position and location agree, so it would not notice this.

I prefer a separate test to another row in LeavingWithoutAnAnswerEmptiesTheSelection_data, because those rows share the expectation of an empty selection and this case expects a non-empty one. The new test needs neither a server nor the agent, so a failure points at the chooser or its dialog. I find the box by its caption rather than by a chkFormat_ object name, because I would have to check whether that number follows the box or the location when there is a gap. If no caption matches, nothing is unticked and the comparison with "YNNNN" fails, so the test cannot pass by accident.

The test should pin down that chooser.closed() is true after OK and that selection() equals "YNNNN" exactly, which also shows that the first location keeps its "Y". The class comment speaks of "the second" test as the one without a server, so it has to cover both server-free tests now. The program itself needs no change, because this is the behaviour its model already describes.

@@ -26,7 +26,7 @@
 
 // Each private slot is a test run by QTEST_MAIN, and a slot ending in _data supplies the rows for
 // the test of the same name. The first test runs a whole delivery through the agent and its real
-// window; the second drives a FormatChooser and its Qt host alone, with no server.
+// window; the others drive a FormatChooser and its Qt host alone, with no server.
 class FormatChooserTest : public QObject {
   Q_OBJECT
 
@@ -105,6 +105,26 @@
              QStringList());
   }
 
+  // Location 2 is not usable here, so the second box stands for location 3: unticking it must
+  // clear the third letter and leave the first as it was.
+  void UntickingABoxClearsTheLetterOfItsOwnLocation() {
+    brisken::config::SettingsRecord settings;
+    settings.delivery_format[1] = "EMS: Mitchell";
+    settings.delivery_format[3] = "EMS: CCC";
+    brisken::ems::FormatChooser chooser(settings, "YNYNN");
+    brisken::desktop::WindowHost windows;
+    brisken::desktop::QtFormatChooserHost host(windows);
+    AnswerNextModal([&](QWidget* modal) {
+      for (QCheckBox* box : modal->findChildren<QCheckBox*>()) {
+        if (box->text() == QStringLiteral("EMS: CCC")) box->setChecked(false);
+      }
+      ClickButtonNamed(modal, QStringLiteral("OK"));
+    });
+    host.ShowModal(chooser);
+    QVERIFY(chooser.closed());
+    QCOMPARE(chooser.selection(), std::string("YNNNN"));
+  }
+
   void LeavingWithoutAnAnswerEmptiesTheSelection_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("cancel button") << "cancel";
